The tests of `dorvctl diff` exercise refusals only as one block: the driver refuses all of the settings, and one batch mends them. So they do not show which fields a single refused message leaves different, whether its own mend is enough, or whether mending one port leaves the other ports alone. The check of a single port's output also passes when nothing is printed, and output that is not a JSON list gives no useful failure. Please cover these cases for per-port settings and the policer, and make the single-port checks meaningful.

The family test sets a fault so that the driver refuses everything with status 7, applies the whole of `SETTINGS`, clears the fault and compares `fields()` with one large expected set. Then `mend()` sends every message that the differences name in one batch, and the list must be empty. That proves the sum is right, but not which message is behind which field.

The gap matters because a wrong mend can hide in the batch. Suppose diff named the wrong message for `l3_pri.dscp_map`, and the right one happened to be in the batch because of another field. The batch would still end in an empty list. A user who follows the advice for that one line would be left with the difference.

The single-port check is weaker than it looks. It runs `diff te1/2 | grep -v ^te1/2` and expects 1, which is what `grep -v` gives when it selects no line. With input `te1/2  ...` the result is 1, as intended. With empty input the result is also 1, so a `diff te1/2` that printed nothing at all would pass. The larkin check with `grep -vc` has the same property: over no lines it prints 0 and exits 1.

`differences()` has a blind spot as well. It parses with exceptions switched off, so bad output gives a discarded value, and `empty()` is false for that value. The expected exit status is then 1. If the tool printed garbage and exited 1, the `EXPECT_EQ` would hold, and the test would fail later on a lookup of `interface` without ever showing the output. I want the failure to appear where the output is read, with the exit status and the text in the message.

For that I test `is_array()` right after parsing, record a failure with the output, and return an empty array. A caller that compares with `[]` would accept the empty array, but the failure is already recorded, so the test cannot pass by accident.

The fault, apply and clear sequence is needed in several tests now, so it becomes a member, `applyRefused`. Its comment carries the reason that stood in the family test: the agent keeps what the scenario says, and the driver keeps its old values. The fault has to be cleared before diff or mend talks to the driver, and with one member no test can forget that.

To get one message at a time I could copy the JSON into each new test, but then the values could drift apart from `SETTINGS`. Instead `only` parses `SETTINGS` and keeps the messages with the given names. For `PSHAPE` it yields a scenario with the one message for `te1/3` and `shaper_cfg.if_bw` 4000. It accepts several names, so that one scenario can also cover three ports.

The expectations come from the family sets. I take only messages whose fields can be told apart there: `DSCPCOSMAP`, `DSCPMAP`, `SCH`, `PSHAPE` and `POL_POLICER_REM`. I leave out `PAUSE`, `PFC` and the queue depth, because they probably share `thresholds` and `ccb.tailDropThreshold`, and I cannot attribute those fields to one message with confidence. `DEFCOS` stays out for a similar reason, since its `tc_map` may reach the thresholds too.

Take `PSHAPE` refused on a fresh mirelle. Under the present lines its difference is one name among many. Under the new lines the whole list must be `te1/3 shaper_cfg.if_bw`, and after `mend()` it must be empty before the next message is tried. All five messages run on the same node, so a mend that disturbed an earlier setting would show up as well.

Larkin needs its own treatment. Its expected set holds no `l3_pri.dscp_map`, no `shaper_cfg.if_bw` and no `chip1/0 ingress`, so refusing those three messages must leave an empty list. I do not include `SCH` there, because the larkin set has `chip1/0 sch_cfg`, which could well come from it. There is nothing to mend in that part, so `mend()` is not called. `mend()` itself now expects at least one message, because a bare `send` would prove nothing.

For ports I give `mend()` an optional port name; without one it covers every difference, as it does today. With `te1/1`, `te1/2` and `te1/3` all different, the new test mends the first port and expects exactly the fields of the other two. It goes on like this until the list is empty. `te1/4` is never touched, so it serves as the port that must agree throughout.

`askEachPort` replaces the single grep. It takes the whole list as the reference: a port that the list names must give exit status 1, at least one line that begins with that port, and no other line. A port that the list does not name must give 0. I do not check the text printed for a port that agrees, because nothing I rely on says what it is. The member also compares the whole list before and after, since asking must not change anything.

Another case is a value that changes while the driver refuses. The driver takes 4000, then refuses 6000 and 8000 in turn. Each time there must be one shaper line, with the agent's latest value and the mend `send PSHAPE ifIndex=te1/3`. I do not pin what is printed after `driver`, because I only infer that it would be 4000. When 4000 is applied again, both sides hold the same value and the list must be empty without any mend.

In the restart test I keep to exit statuses. Once the saved scenario is applied, only `te1/1` and `te1/4` still differ, so those two must give 1, and `te1/2` and `te1/3` must give 0. I avoid `askEachPort` there, because a general hint to save could be printed after a restart, and I have not confirmed which stream it goes to. For larkin, a plain `diff te1/1` that must exit 1 goes ahead of the `grep -vc` check, so an exit that reports no difference can no longer slip through. Where the port-by-port, fresh-driver and restart tests end with an empty list, `askEachPort` confirms that each port alone agrees as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What dorvctl finds between the agent and a driver that was told otherwise, and that its messages mend it.
+// What dorvctl finds between the agent and a driver that was told otherwise, and that its messages mend it, all at once,
+// one by one or a port at a time.
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -74,11 +75,25 @@
         // Exit status 0 or 1 is accepted, 2 and above fails.
         EXPECT_LT(tool("apply " + run.path + "/scenario"), 2) << slurp(run.path + "/out");
     }
+    // Applies a scenario while the driver refuses every message with status 7, so the agent keeps
+    // what the scenario tells it while the driver keeps its old values.
+    void applyRefused(const std::string &scenario) const
+    {
+        tool("ctl hsld fault refuse status=7 count=forever");
+        apply(scenario);
+        // The fault is cleared so that diff and mend can reach the driver.
+        tool("ctl hsld fault clear");
+    }
     json differences() const
     {
         // Standard error is thrown away so that only the JSON list reaches "out".
         const int exit = tool("diff -j 2>/dev/null");
         const json found = json::parse(slurp(run.path + "/out"), nullptr, false);
+        // Output that is no list is shown here, before a caller looks for fields in it.
+        if (!found.is_array()) {
+            ADD_FAILURE() << "diff -j exits " << exit << " and prints no list: " << slurp(run.path + "/out");
+            return json::array();
+        }
         // The exit status must be 1 exactly when there are differences, and 0 when there are none.
         EXPECT_EQ(exit, found.empty() ? 0 : 1);
         return found;
@@ -92,12 +107,37 @@
                          std::string(each["field"]).substr(0, std::string(each["field"]).find_first_of("[: ")));
         return names;
     }
-    // Sends what the differences name, all in one batch; levels that are not held stay 0.
-    void mend() const
+    // Asks diff of each port alone: it must exit 1 for a port that the whole list names, with lines
+    // of that port and no other, and 0 for a port that the list does not name.
+    void askEachPort() const
+    {
+        const json all = differences();
+        std::set<std::string> differing;
+        for (const json &each : all)
+            differing.insert(each["interface"].get<std::string>());
+        for (const std::string &port : std::set<std::string>{"te1/1", "te1/2", "te1/3", "te1/4"}) {
+            SCOPED_TRACE(port);
+            const bool differs = differing.count(port) != 0;
+            EXPECT_EQ(tool("diff " + port), differs ? 1 : 0) << slurp(run.path + "/out");
+            if (!differs)
+                continue;
+            // grep -v exits 1 when it selects no line, which is so of empty output too; the first
+            // grep makes sure that there is a line.
+            EXPECT_EQ(tool("diff " + port + " | grep ^" + port), 0);
+            EXPECT_EQ(tool("diff " + port + " | grep -v ^" + port), 1) << slurp(run.path + "/out");
+        }
+        // Asking changes nothing.
+        EXPECT_EQ(differences().dump(), all.dump());
+    }
+    // Sends what the differences name, those of one port if it is given, all in one batch; levels
+    // that are not held stay 0.
+    void mend(const std::string &port = "") const
     {
         std::set<std::string> messages;
         for (const json &each : differences())
-            messages.insert(std::string(each["mend"]).substr(0, std::string(each["mend"]).find(" and its")));
+            if (port.empty() || each["interface"].get<std::string>() == port)
+                messages.insert(std::string(each["mend"]).substr(0, std::string(each["mend"]).find(" and its")));
+        EXPECT_FALSE(messages.empty()) << "nothing to mend " << port;
         std::string batch = "send";
         for (const std::string &message : messages)
             batch += (batch == "send" ? "" : " +") + message.substr(message.find(' '));
@@ -121,6 +161,16 @@
   {"msg": "LD_CFG", "cmd": 1, "ifindex": "te1/4", "distance": 10000, "num_pfc": 1},
   {"msg": "POL_POLICER_REM", "ifindex": "te1/1", "policer_id": 7, "policer_req_type": 1}
 ])";
+
+// The messages of SETTINGS with these names, as a scenario of their own.
+std::string only(const std::set<std::string> &names)
+{
+    json scenario = json::array();
+    for (const json &each : json::parse(SETTINGS))
+        if (names.count(each["msg"].get<std::string>()) != 0)
+            scenario.push_back(each);
+    return scenario.dump();
+}
 
 // `one` is taken by value, so the caller's set stays unchanged.
 std::set<std::string> sum(std::set<std::string> one, const std::set<std::string> &other)
@@ -159,21 +209,98 @@
         node.tool("send POL_POLICER_ADD ifindex=te1/1 chip_ifindex=chip1/0 policer_id=7 policer_req_type=1");
         // With the policer added before any fault, agent and driver must agree.
         EXPECT_EQ(node.differences().dump(), "[]");
-        // The driver now refuses every message with status 7, so the agent keeps what SETTINGS
-        // tells it while the driver keeps its old values.
-        node.tool("ctl hsld fault refuse status=7 count=forever");
-        node.apply(SETTINGS);
-        // The fault is cleared so that diff and mend can reach the driver.
-        node.tool("ctl hsld fault clear");
+        node.applyRefused(SETTINGS);
         EXPECT_EQ(node.fields(), expected);
-        // grep -v exits 1 when it selects no line, so every line of "diff te1/2" must begin with
-        // te1/2.
-        EXPECT_EQ(node.tool("diff te1/2 | grep -v ^te1/2"), 1) << slurp(node.run.path + "/out");
+        node.askEachPort();
         node.mend();
         EXPECT_EQ(node.differences().dump(), "[]");
         node.apply(SETTINGS); // the same, told in another order
         EXPECT_EQ(node.differences().dump(), "[]");
     }
+}
+
+TEST(Diff, ARefusedMessageIsNamedByItsOwnFieldsAndMendedAlone)
+{
+    const std::string policer =
+        "send POL_POLICER_ADD ifindex=te1/1 chip_ifindex=chip1/0 policer_id=7 policer_req_type=1";
+    // Messages whose fields no other message of SETTINGS touches.
+    const std::pair<std::string, std::set<std::string>> refusals[] = {
+        {"DSCPCOSMAP", {"te1/1 l3_pri.dscp_trust", "te1/1 l3_pri.cos_map"}},
+        {"DSCPMAP", {"te1/2 l3_pri.dscp_map"}},
+        {"SCH", {"te1/2 sch_cfg"}},
+        {"PSHAPE", {"te1/3 shaper_cfg.if_bw"}},
+        {"POL_POLICER_REM", {"chip1/0 ingress"}},
+    };
+    for (const char *family : {"tessel", "mirelle", "mirelle2"}) {
+        SCOPED_TRACE(family);
+        const Parted node(family);
+        node.tool(policer);
+        // All on one node, so that a mend must also leave alone what was mended before it.
+        for (const auto &[message, expected] : refusals) {
+            SCOPED_TRACE(message);
+            node.applyRefused(only({message}));
+            EXPECT_EQ(node.fields(), expected);
+            node.mend();
+            EXPECT_EQ(node.differences().dump(), "[]");
+        }
+    }
+    // A Larkin has none of these settings, so there is nothing to differ.
+    const Parted larkin("larkin");
+    larkin.tool(policer);
+    for (const char *message : {"DSCPMAP", "PSHAPE", "POL_POLICER_REM"}) {
+        SCOPED_TRACE(message);
+        larkin.applyRefused(only({message}));
+        EXPECT_EQ(larkin.differences().dump(), "[]");
+    }
+}
+
+TEST(Diff, MendingOnePortLeavesTheOthersAsTheyWere)
+{
+    for (const char *family : {"tessel", "mirelle"}) {
+        SCOPED_TRACE(family);
+        const Parted node(family);
+        // te1/4 agrees all the while.
+        std::map<std::string, std::set<std::string>> left = {
+            {"te1/1", {"te1/1 l3_pri.dscp_trust", "te1/1 l3_pri.cos_map"}},
+            {"te1/2", {"te1/2 l3_pri.dscp_map"}},
+            {"te1/3", {"te1/3 shaper_cfg.if_bw"}},
+        };
+        node.applyRefused(only({"DSCPCOSMAP", "DSCPMAP", "PSHAPE"}));
+        while (!left.empty()) {
+            const std::string port = left.begin()->first;
+            SCOPED_TRACE("before " + port + " is mended");
+            std::set<std::string> expected;
+            for (const auto &each : left)
+                expected = sum(expected, each.second);
+            EXPECT_EQ(node.fields(), expected);
+            node.askEachPort();
+            node.mend(port);
+            left.erase(port);
+        }
+        EXPECT_EQ(node.differences().dump(), "[]");
+        node.askEachPort();
+    }
+}
+
+TEST(Diff, NamesTheLastValueRefusedUntilTheAgentIsBackAtTheDrivers)
+{
+    const Parted node("mirelle");
+    // The driver takes 4000 and none of the values after it.
+    node.apply(only({"PSHAPE"}));
+    EXPECT_EQ(node.differences().dump(), "[]");
+    for (const std::string &value : std::set<std::string>{"6000", "8000"}) {
+        SCOPED_TRACE(value);
+        node.applyRefused(R"([{"msg": "PSHAPE", "ifIndex": "te1/3", "shaper_cfg.if_bw": )" + value + "}]");
+        EXPECT_EQ(node.fields(), (std::set<std::string>{"te1/3 shaper_cfg.if_bw"}));
+        EXPECT_EQ(node.tool("diff te1/3"), 1);
+        const std::string found = slurp(node.run.path + "/out");
+        EXPECT_EQ(countOf(found, "te1/3  shaper_cfg.if_bw  agent "), 1u) << found;
+        EXPECT_TRUE(has(found, "te1/3  shaper_cfg.if_bw  agent " + value + "  driver "));
+        EXPECT_TRUE(has(found, "mend: send PSHAPE ifIndex=te1/3\n"));
+    }
+    // With 4000 again on both sides there is nothing left to mend.
+    node.apply(only({"PSHAPE"}));
+    EXPECT_EQ(node.differences().dump(), "[]");
 }
 
 TEST(Diff, AFreshDriverComesToWhatWasSaved)
@@ -220,6 +347,7 @@
         // The fresh driver must be told exactly what the first one was.
         EXPECT_EQ(toldOf(second), told);
         EXPECT_EQ(second.differences().dump(), "[]");
+        second.askEachPort();
     }
 }
 
@@ -244,6 +372,10 @@
     // After the apply only the ingress policer and the RED setting are still reported as
     // differences.
     EXPECT_EQ(node.fields(), (std::set<std::string>{"te1/1 ingress", "te1/4 ccb.redConfig.redProfileEnabled"}));
+    // Asked alone, the two ports between them agree again.
+    const std::pair<std::string, int> exits[] = {{"te1/1", 1}, {"te1/2", 0}, {"te1/3", 0}, {"te1/4", 1}};
+    for (const auto &[port, status] : exits)
+        EXPECT_EQ(node.tool("diff " + port), status) << port << ": " << slurp(node.run.path + "/out");
     // An unknown port exits 1, nonsense exits 2.
     EXPECT_EQ(node.tool("diff te1/9"), 1);
     EXPECT_EQ(node.tool("diff nonsense"), 2);
@@ -263,10 +395,14 @@
     EXPECT_EQ(larkin.fields(),
               (std::set<std::string>{"te1/1 l2_pri.cos_map", "te1/1 l2_pri.tc_map", "te1/1 l3_pri.cos_map",
                                      "te1/1 l3_pri.dscp_trust", "te1/1 l3_pri.tc_map"}));
+    // The port differs, and the next port does not.
+    EXPECT_EQ(larkin.tool("diff te1/1"), 1);
+    EXPECT_EQ(larkin.tool("diff te1/2"), 0);
     // grep -vc prints 0 and exits 1 when every line names that mend.
     EXPECT_EQ(larkin.tool("diff te1/1 | grep -vc 'mend: save > FILE, start the agent anew, apply FILE'"), 1);
     larkin.restartAgent();
     // Only after the agent has started anew does applying the saved scenario leave no differences.
     larkin.apply(slurp(larkin.run.path + "/saved"));
     EXPECT_EQ(larkin.differences().dump(), "[]");
-}
+    larkin.askEachPort();
+}
